When a colour tag in a text carries its own alpha, the shadow or outline under those glyphs ignores it. With `useGraphicAlpha` on, a nearly transparent word keeps a full-strength shadow, and an opaque tagged word in a faded text gets too faint a one. Each glyph's shadow should fade with that glyph as drawn, while the shadow's hue still ignores the markup. Untagged text should look as it does now.

`OnPopulate` works out two different alphas for the same glyph. When the text itself is drawn, a glyph in a span with `hasColor` takes `span.color * spanTint`, and any other glyph takes `finalColor`. When a shadow is drawn, one colour is prepared before the glyph loop by multiplying `effectColor.a` by `finalColor.a`, and it goes to `drawGlyphs` through `only`. That is right for untagged glyphs, but a tagged glyph never uses `finalColor`, so its shadow follows an alpha that the glyph does not have. `useGraphicAlpha` is meant to make the copy fade with the text, and here it does not.

Take an opaque text with a white tint, `ctx.alpha` of 1 and an effect alpha of 0.5. A word tagged `#FF000033` is drawn at alpha 0.2, yet its shadow gets 0.5 * 1 = 0.5, so the shadow is stronger than the word. With the glyph's own alpha it gets 0.5 * 0.2 = 0.1. The opposite case is a text whose `finalColor.a` is 0.4 with a word in an opaque tag. The word is drawn at alpha 1 while its shadow gets 0.2, and it should get 0.5. An outline multiplies the first error, because it draws four copies.

The alpha is only known per glyph, so the shadow colour has to be worked out inside the loop. I pass the `Shadow` to `drawGlyphs` instead of a finished colour. The loop first computes the colour the glyph has in the text, and for a shadow copy it then keeps only that colour's alpha and takes everything else from `effectColor`. The alternative is to keep `only` and add a per-glyph alpha factor beside it, but then the shadow rule is split between the caller and the lambda. With a single computation of the glyph's colour, the text and its shadow cannot disagree again.

The rest of the rule stays as it is. With `useGraphicAlpha` off, the copy is still faded by `ctx.alpha` alone, whatever the tag says. With it on, `ctx.alpha` is not lost for tagged glyphs, because `spanTint.a` already includes it. For untagged glyphs the product is still `effectColor.a * finalColor.a`. A tag with alpha 0 now gives a shadow with alpha 0 too, so hidden text no longer leaves a dark silhouette. The hue of the shadow still comes only from the effect, and the text pass still passes `nullptr`, so its colours and the drawing order do not change.

A test should populate a text holding one untagged and one tagged glyph with a `Shadow`, then compare the alphas of the resulting quads. It should cover a faint tag in an opaque text and an opaque tag in a faded text. It should also check that with `useGraphicAlpha` off both shadow quads have the same alpha, and that the shadow quads keep the effect's red, green and blue. Visually, existing screens change only where a tagged glyph's alpha differs from that of the text around it.

@@ -135,14 +135,23 @@
     Relayout();
     Color spanTint = tint();
     spanTint.a *= ctx.alpha;
-    // With `only` set, all glyphs take that one colour, so a shadow ignores the colours of the
-    // markup.
-    auto drawGlyphs = [&](Vec2 offset, const Color* only) {
+    // With `effect` set, the glyphs are drawn as a copy in the effect's colour. The copy ignores
+    // the hues of the markup but not their alpha, so it can fade with the glyph it lies under.
+    auto drawGlyphs = [&](Vec2 offset, const Shadow* effect) {
         for (const LaidGlyph& g : _layout.glyphs) {
             const Glyph& gl = g.font->GetGlyph(g.codePoint);
             if (gl.width <= 0 || gl.height <= 0) continue;
             const RichTextSpan& span = _spans[static_cast<size_t>(g.span)];
-            const Color c = only ? *only : span.hasColor ? span.color * spanTint : finalColor;
+            // The glyph's colour in the text itself: a colour tag replaces the text's colour,
+            // alpha included.
+            Color c = span.hasColor ? span.color * spanTint : finalColor;
+            if (effect) {
+                const float glyphAlpha = c.a;
+                c = effect->effectColor;
+                // An effect alpha of 0.5 over a glyph at 0.4 gives 0.2; without useGraphicAlpha
+                // only the context's alpha fades the copy.
+                c.a *= effect->useGraphicAlpha ? glyphAlpha : ctx.alpha;
+            }
             // The quad starts at the glyph's bottom left. With maxY 10, height 13 and scale 0.5
             // the bottom lies 1.5 below the baseline.
             const float x = g.pen.x + gl.minX * g.scale + offset.x,
@@ -161,12 +170,7 @@
     for (auto& comp : gameObject()->components()) {
         const auto* effect = comp->As<const Shadow>();
         if (!effect || !effect->enabled()) continue;
-        Color c = effect->effectColor;
-        // An effect alpha of 0.5 over text at 0.4 gives 0.2; otherwise only the context's alpha
-        // fades the copy.
-        if (effect->useGraphicAlpha) c.a *= finalColor.a;
-        else c.a *= ctx.alpha;
-        for (int i = 0; i < effect->OffsetCount(); ++i) drawGlyphs(effect->Offset(i), &c);
+        for (int i = 0; i < effect->OffsetCount(); ++i) drawGlyphs(effect->Offset(i), effect);
     }
     drawGlyphs({0, 0}, nullptr);
     if (_caret && !_layout.carets.empty()) {
